When a document is zoomed well out, the numbers on the millimetre rulers print over each other. They come every 10 mm however few pixels that is, so positions on the label can no longer be read.

The rulers should number at wider round intervals as soon as neighbouring numbers would collide, judged by the size of the numbers themselves. Centimetres that lose their number should keep a tick, shorter than the numbered ones, until those ticks would run together too. Where the numbers have room every 10 mm, the rulers should look as they do today.

The ruler loop walks over each whole millimetre of the label and computes its pixel position from `origin` and `step`, where `step` is the number of ruler pixels per millimetre at the current zoom. Two kinds of mark come out of it. A short tick of a quarter of `thickness` is drawn for each millimetre when `zoom` is above 1.0. A long tick of half of `thickness`, together with a number, is drawn for each multiple of `kMajorStep`, which is 10.

Only the short ticks react to the zoom. The numbers have no such rule: `i % kMajorStep` decides alone, however few pixels ten millimetres cover. The width `tw` and height `th` of each number are measured, but they serve only to place its box and never to ask whether the neighbouring box is already there.

An example shows the effect. Unzoomed millimetres convert at 102 pixels per inch, so one millimetre is about 4.016 pixels. Take a label 100 mm wide at zoom 0.25. Ten millimetres are then about 10 pixels, while a two-digit number in a font with digits 7 pixels wide takes 14 pixels. The present code writes eleven numbers, 0 to 100, and from 10 onwards each one runs into the next.

I want the distance between numbers to follow from the room they have. The usual series for a scale is 10, 20, 50, 100, 200, 500 and so on, because those values remain easy to count between. `numberStep` starts at `kMajorStep` and moves along that series until two neighbouring numbers are at least `room` pixels apart. Every value in the series is a multiple of 10, so a number can only stand where one can stand today.

The alternative the code suggests is a second zoom threshold, like `zoom > 1.0` for the millimetre ticks. That works for ticks, because a tick is one pixel wide whatever the font. A number's size depends on the widget's font and on how many digits the label's length needs, so a fixed zoom limit would be right for one font and wrong for another. The painter's font metrics are already at hand, so I measure instead.

The room differs between the two rulers. On the horizontal ruler neighbouring numbers meet side by side, so the width counts, and I take the width of the label's whole length in millimetres as the widest case. On the vertical ruler they are stacked, so the font height counts. Both get 4 pixels of free space on top, from `kNumberGap`. The two rulers may therefore choose different intervals at the same zoom. I accept that, since forcing the wider one on both would drop numbers from the vertical ruler that fit there.

With the same label at zoom 0.25, the horizontal ruler needs 21 pixels for "100" plus 4, so 25. An interval of 20 mm gives about 20 pixels, which is too few, and 50 mm gives about 50, so the numbers become 0, 50 and 100. If the font is 15 pixels high, the vertical ruler of a label that is also 100 mm high needs 19 pixels. There 20 mm is enough, and it shows 0, 20, 40, 60, 80 and 100.

At zoom 1.0 ten millimetres are about 40 pixels. That exceeds the 25 pixels from the example, so `numberStep` returns 10 at once and the numbers and long ticks are where they are now. A much larger font or a label length with many more digits could make the interval widen even at that zoom, but only when the numbers really need the room.

Dropping the long tick along with the number would leave a 50 mm gap with nothing in it at low zoom, because the millimetre ticks are off there. The unnumbered centimetres therefore keep a tick of three eighths of `thickness`, which lies between the quarter of a millimetre tick and the half of a numbered one. On a ruler 20 pixels thick, the three lengths are 5, 7 and 10 pixels, so the numbered ticks still stand out.

Those centimetre ticks can themselves become a solid bar at a very small zoom. They are drawn only while they are at least 3 pixels apart, which is `kMinTickGap`. At zoom 0.25 they are about 10 pixels apart and stay. At zoom 0.05 they are about 2 pixels apart and disappear, leaving only the numbered ticks. The rule for millimetre ticks remains `zoom > 1.0`, now held in a named bool beside the centimetre rule.

The search for an interval needs an end. The zoom comes from the paper, and `UnitConversion` explicitly allows for a paper read with zoom 0. In that case `step` is 0 and no interval ever reaches `room`. The loop therefore also stops once the interval exceeds the label's length. It has to go past the length rather than stop on it, because at exactly the length a second number still appears at the far end. For the 100 mm label at zoom 0.05, 100 mm is about 20 pixels, less than the 25 needed, so the interval becomes 200 and only the 0 is written.

With three tick lengths on two orientations, the horizontal and vertical branches would be written out three times each. I put the drawing of one tick into `drawTick` and let the loop pick a single length per position. Today a numbered position above 100 % gets the short tick and then the long one over it. Drawing only the long one covers the same pixels, since both start at the ruler's edge and the long one reaches further.

Once the long ticks are drawn with the others, the number block only has to choose its box, so it becomes a single conditional. The box expressions keep their present values, including the truncation to `int`, so a number that is still shown does not move. The shading of the selection takes nothing from the interval, so it needs no change.

A test should render a 100 mm label at zoom 1.0 and find a half-length tick at each 10 mm on both rulers. At zoom 0.25 it should find half-length ticks only at multiples of the wider interval and shorter ticks at the other centimetres, with the expected interval derived from the widget's own font metrics rather than written as a constant. A label at zoom 0 should also paint and return, because that is the case in which an unbounded search would hang.

@@ -14,8 +14,13 @@
 
 const QColor kSelectionBand(184, 219, 255, 128);
 
-// Numbers and long ticks every this many millimetres.
+// Numbers and long ticks every this many millimetres, or at a wider interval
+// where the numbers would collide.
 constexpr int kMajorStep = 10;
+// Pixels kept free between two neighbouring numbers.
+constexpr double kNumberGap = 4.0;
+// Centimetre ticks closer together than this many pixels are left out.
+constexpr double kMinTickGap = 3.0;
 
 // The view a ruler measures and the scene it shows: the ruler's own view,
 // which is the current document's whenever the ruler is on screen.
@@ -28,10 +33,42 @@
     return *scene && (*scene)->paperItem() ? view : nullptr;
 }
 
+// Millimetres between two numbers of a ruler: the first of 10, 20, 50, 100,
+// 200, 500... that sets neighbouring numbers at least `room` pixels apart.
+// The search ends past the label's length, where only the 0 is left to draw;
+// so it ends for a zoom of 0 as well.
+int numberStep(double millimetres, double pxPerMm, double room)
+{
+    int decade = kMajorStep;
+    int interval = decade;
+    while (interval <= millimetres && interval * pxPerMm < room) {
+        if (interval == decade) {
+            interval = 2 * decade;
+        } else if (interval == 2 * decade) {
+            interval = 5 * decade;
+        } else {
+            decade *= 10;
+            interval = decade;
+        }
+    }
+    return interval;
+}
+
+// Draws one tick at the position `at` along the ruler, from its edge inwards.
+void drawTick(QPainter &painter, const QRect &r, bool horizontal, int at, int tickLength)
+{
+    if (horizontal)
+        painter.drawLine(at, r.top(), at, r.top() + tickLength);
+    else
+        painter.drawLine(r.left(), at, r.left() + tickLength, at);
+}
+
 // Draws one ruler. Along the ruler, positions are ruler pixels; across it,
 // `thickness` pixels from its edge. A horizontal ruler measures scene x on a
 // straight paper and scene y, growing to the left, on a turned one; a
-// vertical ruler measures scene y, and scene x on a turned paper.
+// vertical ruler measures scene y, and scene x on a turned paper. Numbered
+// ticks are the longest, then the centimetres without a number, then the
+// millimetres.
 void paintRuler(QWidget *ruler, Qt::Orientation orientation)
 {
     GraphicsScene *scene = nullptr;
@@ -63,29 +100,31 @@
 
     if (millimetres > 0) {
         const double step = UnitConversion::mmToPxUnzoomed(millimetres) * zoom / millimetres;
+        // Numbers stand side by side on a horizontal ruler, stacked on a vertical one.
+        const double widest = metrics.horizontalAdvance(QString::number(int(millimetres)));
+        const double room = (horizontal ? widest : metrics.height()) + kNumberGap;
+        const int numberEvery = numberStep(millimetres, step, room);
+        const bool centimetreTicks = kMajorStep * step >= kMinTickGap;
+        // At 100 % and below the millimetre ticks would run together.
+        const bool millimetreTicks = zoom > 1.0;
         for (int i = 0; i <= millimetres; ++i) {
             const double p = origin + step * i;
             const int at = int(p);
-            // At 100 % and below the millimetre ticks would run together.
-            if (zoom > 1.0) {
-                if (horizontal)
-                    painter.drawLine(at, r.top(), at, r.top() + thickness / 4);
-                else
-                    painter.drawLine(r.left(), at, r.left() + thickness / 4, at);
-            }
-            if (i % kMajorStep != 0)
+            const bool numbered = i % numberEvery == 0;
+            if (numbered)
+                drawTick(painter, r, horizontal, at, thickness / 2);
+            else if (centimetreTicks && i % kMajorStep == 0)
+                drawTick(painter, r, horizontal, at, thickness * 3 / 8);
+            else if (millimetreTicks)
+                drawTick(painter, r, horizontal, at, thickness / 4);
+            if (!numbered)
                 continue;
             const QString number = QStringLiteral("%1").arg(i);
             const double tw = metrics.horizontalAdvance(number);
             const double th = metrics.height();
-            QRect box;
-            if (horizontal) {
-                painter.drawLine(at, r.top(), at, r.top() + thickness / 2);
-                box = QRect(int(p - tw * 0.5), r.top() + thickness / 2, int(tw), int(th));
-            } else {
-                painter.drawLine(r.left(), at, r.left() + thickness / 2, at);
-                box = QRect(r.left() + thickness / 2, int(p - th * 0.5), int(tw), int(th));
-            }
+            const QRect box = horizontal
+                ? QRect(int(p - tw * 0.5), r.top() + thickness / 2, int(tw), int(th))
+                : QRect(r.left() + thickness / 2, int(p - th * 0.5), int(tw), int(th));
             painter.drawText(box, Qt::AlignCenter, number);
         }
     }
